The damage tests for display list records each drive just one of the two readers. Truncated records and records with a flipped bit go only to the reader that matches entries by name, and random noise goes only to the one that matches by position. A mistake in how the other reader handles such input would go unnoticed there. Run truncation, single-bit damage and noise through both readers. For truncated records, state what the list must hold at each length when entries are matched by position, including the common entry. The existing checks must stay as strict as they are.

The choice between the two readers exists today only inside Read, which appends 4711 to a record and then calls either LeggeDaFileOpzExist or LeggeDaFileDataList depending on its By argument. Read suits intact records, because it returns true only when the stream stands exactly behind the record and is still in order. The damage tests cannot use it, since they need a stream that ends where the damaged bytes end. They therefore build their own ifpstream and call one reader directly.

The result is uneven coverage. The prefix loop and the bit-flip loop call LeggeDaFileOpzExist, and the noise loop calls LeggeDaFileDataList. Both readers accept either form of the record, so each of them can meet each kind of damage in a real file. COpzListDisEgn declares one private Legge with a byName flag, so the two readers probably share most of their code. The part that picks the target entry must still differ, and a mistake with an incomplete entry or a damaged count could sit in that part.

I want the choice of reader to be usable on any stream, so I take it out of Read into a small helper, ReadWith, which receives the list, the stream, the By value and load. Read keeps its signature and its return expression and calls the helper with the same load value. In the helper, load defaults to true, because that is what the three damage loops pass today. Giving Read an option to leave out the 4711 would be the alternative, but its return value would then mean nothing for damaged input, and the tests would lose access to the stream, whose state and position they check.

For prefixes the two readers need different expectations. By name, b takes 1 and a takes 2. By position, a takes the value 1 from the first stored entry and b takes 2 from the second. The bounds stay the same, because they describe where stored entries end: the first is complete at 56 bytes and the second at 85. The thresholds therefore swap between a and b. The common entry differs as well: by position it takes the first stored common entry, which is complete at 147 bytes, so its value changes to 4 within the loop. The by-name expectation keeps c300 for every prefix.

A prefix of 60 bytes shows the difference. The present lines check only that the reader by name gives "a100 b1 | c300 ". The new lines keep that check and also require "a1 b200 | c300 " from the reader by position. At 150 bytes the reader by name must give "a2 b1 | c300 ", and the reader by position must give "a1 b2 | c4 ". Today nothing in this loop would notice if the second reader left the common entry alone or filled it too early.

I place the second set of checks behind the first in the same iteration instead of wrapping the loop in another one over By. The expected texts have different thresholds and values, so a shared expression would need a condition around every part and would be harder to read. The other checks are the same for both readers: the stream has failed, nothing remains in it, and VisList is 5 from 23 bytes on and 1 before that. Each new check prints size, so a failure points to the exact length.

The bit-flip and noise loops check only properties that do not depend on how entries are matched, so an inner loop over both By values is enough there. Each reader gets a fresh Target and a fresh stream, which keeps the first run from influencing the second. The damaged bytes are made once, outside the inner loop, so both readers see identical input and the random sequence is the same as before. The assertion on the number of normal entries in the noise loop stays an ASSERT, so it still ends the test at the first failure.

The cost is a second read per damaged input, which is small for records of this size. The number of noise records still follows Scaled(20000), so a normal run keeps its tenth of the full amount. These tests should pin down that either reader changes only complete entries and never alters the number of entries.

@@ -71,18 +71,23 @@
 
 enum class By { Position, Name };
 
+/// Reads from a stream, which may be damaged, with the reader that is asked for.
+void ReadWith(COpzListDisEgn& list, ifpstream& in, By by, bool load = true) {
+    // LeggeDaFileOpzExist matches stored entries to the list's entries by name,
+    // LeggeDaFileDataList by position.
+    if (by == By::Name)
+        list.LeggeDaFileOpzExist(in, load, 1400);
+    else
+        list.LeggeDaFileDataList(in, load, 1400);
+}
+
 /// Reads a record that stands before the number 4711; true when the stream was right behind it.
 bool Read(COpzListDisEgn& list, const std::string& record, By by, bool load = true) {
     // The 4711 behind the record lets Read check that the reader stopped exactly at the record's
     // end, neither short of it nor beyond.
     const std::string bytes = record + Bytes().I32(4711).Get();
     ifpstream in(bytes.data(), bytes.size(), 1400);
-    // LeggeDaFileOpzExist matches stored entries to the list's entries by name,
-    // LeggeDaFileDataList by position.
-    if (by == By::Name)
-        list.LeggeDaFileOpzExist(in, load, 1400);
-    else
-        list.LeggeDaFileDataList(in, load, 1400);
+    ReadWith(list, in, by, load);
     return in.GetPosition() == static_cast<std::int64_t>(record.size()) && in.ReadInt() == 4711 && in.IsOk();
 }
 
@@ -307,6 +312,19 @@
                   std::string(size >= a ? "a2 " : "a100 ") + (size >= b ? "b1 " : "b200 ") + "| c300 ")
             << size;
         EXPECT_EQ(list.GetVisList(), size >= 23 ? 5 : 1) << size;
+
+        // By position a takes the first stored entry, from 56 bytes on, and b the second, from 85; the
+        // common entry takes the first stored common one, which is whole from 147 bytes on.
+        Target byPosition;
+        ifpstream again(record.data(), size, 1400);
+        ReadWith(byPosition, again, By::Position);
+        EXPECT_FALSE(again.IsOk()) << size;
+        EXPECT_EQ(again.GetRemaining(), 0) << size;
+        EXPECT_EQ(Firsts(byPosition),
+                  std::string(size >= b ? "a1 " : "a100 ") + (size >= a ? "b2 " : "b200 ") +
+                      (size >= common ? "| c4 " : "| c300 "))
+            << size;
+        EXPECT_EQ(byPosition.GetVisList(), size >= 23 ? 5 : 1) << size;
     }
 }
 
@@ -362,22 +380,26 @@
     for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
         std::string damaged = record;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-        Target list;
-        ifpstream in(damaged.data(), damaged.size(), 1400);
-        list.LeggeDaFileOpzExist(in, true, 1400);
-        EXPECT_EQ(list.GetNumOpzNor(), 2);
-        EXPECT_EQ(list.GetNumOpzCom(), 1);
-        EXPECT_LE(in.GetPosition(), static_cast<std::int64_t>(damaged.size()));
+        for (const By by : {By::Position, By::Name}) {
+            Target list;
+            ifpstream in(damaged.data(), damaged.size(), 1400);
+            ReadWith(list, in, by);
+            EXPECT_EQ(list.GetNumOpzNor(), 2);
+            EXPECT_EQ(list.GetNumOpzCom(), 1);
+            EXPECT_LE(in.GetPosition(), static_cast<std::int64_t>(damaged.size()));
+        }
     }
     // Scaled(20000) noise records of fewer than 80 bytes must still leave two normal entries.
     for (long n = 0; n < Scaled(20000); ++n) {
         std::string noise(random() % 80, '\0');
         // On average one byte in four is random, and the others are 0, 1 or 2.
         for (char& byte : noise) byte = static_cast<char>(random() % 4 == 0 ? random() : random() % 3);
-        Target list;
-        ifpstream in(noise.data(), noise.size(), 1400);
-        list.LeggeDaFileDataList(in, true, 1400);
-        ASSERT_EQ(list.GetNumOpzNor(), 2);
+        for (const By by : {By::Position, By::Name}) {
+            Target list;
+            ifpstream in(noise.data(), noise.size(), 1400);
+            ReadWith(list, in, by);
+            ASSERT_EQ(list.GetNumOpzNor(), 2);
+        }
     }
 }
 
